The settings dialog's editor field shows only the end of the program's path. Two copies of an editor in different folders can therefore look the same, and the dialog offers no way to see which one is set. When the pointer rests on the field, the hint should also give the full path currently set, below the present explanation. With no editor set, the hint should stay as it is today.

show_editor_path writes path_tail(state.editor_path) into IDC_SET_EDITOR, and path_tail keeps at most the last three components, in fewer than 34 bytes. The full path is in state.editor_path but none of the dialog's own controls shows it. The hint for this field cannot help, because attach_hints is given kSettingsHints, a constant table whose text only says that the field shows the program's name. For D:\old\Editor\bin\edit.exe and C:\new\Editor\bin\edit.exe the field reads \Editor\bin\edit.exe both times, and the hint is the same for both too. A stored value without a backslash, such as edit.exe, is worse: path_tail returns an empty text, so the field looks as if no editor is set.

I considered putting the whole path into the field, but it is a short one-line field and path_tail exists for exactly that reason. The hint is the natural place for the rest, since HintEntry text may hold several lines. The table therefore has to vary per dialog. I give SettingsDialogState its own copy of the entries plus a std::string for the one text that changes, and attach that copy. Writing into a global table would also work, but the path belongs to the dialog's working state, and that state lasts for the whole modal run, which meets the rule that the table must outlive the dialog.

Updating the hint belongs inside show_editor_path, so that field and hint change together whenever a path is shown, probably also after the picker. The function now takes a non-const reference, which lets calls that pass *state stand as they are. With the first path above, the hint becomes the present explanation, a line break and D:\old\Editor\bin\edit.exe. With edit.exe the field stays empty, but the hint ends in edit.exe. With an empty path no line break is appended, so the hint is the same text as today.

The delicate point is the lifetime of the text, because the attached table holds a bare pointer into the string. Appending directly to editor_hint could reallocate it and then throw when memory runs out, leaving the entry pointing at freed memory while the guarded procedure keeps the dialog alive. So I build the new text in a local string, swap it in, which cannot throw, and set the pointer before the local string releases the old text. The hint timer runs through the message loop on the same thread, so it cannot read the entry between those steps.

A test should pin down that the hint of IDC_SET_EDITOR contains the full stored path, that it equals the plain explanation when Option/Editor is empty, and that it follows a newly picked program. The other entries are copied unchanged, so their hints should read as before. Two things about the hint window still have to be checked by hand: how it lays out a path of nearly 256 bytes, and whether it draws an ampersand in a folder name literally.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// attach_hints reads this table up to its entry with a null text.
+// on_init copies this table into the dialog's state, where the editor field's text gains the full
+// path. attach_hints reads that copy up to its entry with a null text.
 const HintEntry kSettingsHints[] = {
     {IDC_SET_ASPECT_TEXT, "切り取る矩形の縦横比を表示する"},
     {IDC_SET_ASPECT, "切り取る矩形の縦横比を変更する"},
@@ -84,11 +85,32 @@
     char editor_path[kPathSize] = {};
     // The chooser, the menu and the picker run their own loops.
     CommandGate commands;
-};
-
-// Shows only path_tail of the path, while the full path is what gets stored.
-void show_editor_path(HWND dialog, const SettingsDialogState& state) {
+    // The hints this dialog attaches: kSettingsHints, with the editor field's entry pointing at
+    // editor_hint.
+    static constexpr size_t kHintCount = sizeof kSettingsHints / sizeof kSettingsHints[0];
+    HintEntry hints[kHintCount] = {};
+    std::string editor_hint;
+};
+
+// Gives the editor field's hint the full path as its last line, or the plain text when no editor
+// is set.
+void set_editor_hint(SettingsDialogState& state) {
+    for (size_t i = 0; i < SettingsDialogState::kHintCount; ++i) {
+        if (kSettingsHints[i].control != IDC_SET_EDITOR) continue;
+        std::string hint = kSettingsHints[i].text;
+        if (state.editor_path[0]) hint = hint + "\n" + state.editor_path;
+        // The new text is complete before the old one goes, so the attached entry stays valid
+        // when memory runs out above.
+        state.editor_hint.swap(hint);
+        state.hints[i].text = state.editor_hint.c_str();
+    }
+}
+
+// The field shows only path_tail of the path. Its hint shows the full path, which is what gets
+// stored.
+void show_editor_path(HWND dialog, SettingsDialogState& state) {
     SetDlgItemTextA(dialog, IDC_SET_EDITOR, path_tail(state.editor_path).c_str());
+    set_editor_hint(state);
 }
 
 void show_constraints(HWND dialog) {
@@ -104,7 +126,8 @@
     std::snprintf(caption, sizeof caption, "設定 - %s", kAppCaption);
     SetWindowTextA(dialog, caption);
     dialog_icons_set(dialog, kButtons);
-    attach_hints(dialog, kSettingsHints);
+    for (size_t i = 0; i < SettingsDialogState::kHintCount; ++i) state->hints[i] = kSettingsHints[i];
+    attach_hints(dialog, state->hints);
     show_constraints(dialog);
     // For example, HotkeyVK 113 with HotkeyMOD 6 shows "2" with Shift and Ctrl checked.
     const int vk = settings_read_int(kSectionOption, "HotkeyVK", 0);
